The writer failure tests check a failed SaveToFile only where the target directory must end up empty. Also cover a refused JPEG save over an existing file: the old file must keep its bytes and nothing else may remain beside it, because users re-export over earlier pictures.

The SaveToFile check here ends with `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`. That shows a failed save leaves no partial file, but only for a target that did not exist before. The more costly failure is the other one, where a picture is already at the path and the new save is refused. An implementation that opened the target directly and deleted it on error would also leave an empty directory, so this assertion would accept it even though it destroys the user's file. The program promises better: SaveToFile writes through a temporary file renamed into place, and TSafeFileStream leaves the target as it was until Commit().

I want a separate test rather than an old file placed in the existing one. The emptiness check needs a directory with nothing in it, and it should stay as strict as it is. The new test writes three bytes, "old", to wide.jpg, then calls SaveToFile with `Wide(65501)` and expects EImagingError. The content does not have to be a real JPEG, because only its survival matters. The error text is not compared again, since that is not what this case is about.

Two results need pinning down. ReadFileBytes must return the same three bytes, and the directory must hold exactly one entry, wide.jpg. I collect the entry names into a vector instead of counting them, so a leftover temporary file appears by name in the failure output. With the delete-on-error implementation, the present check passes on an empty directory, whereas the new one gets an empty name list instead of one holding "wide.jpg". With the documented behaviour, the list has that single name and the bytes match.

The helpers for writing and reading bytes already exist in testing_support, so I call them with their qualified names. The file's opening comment calls the SaveToFile test the last one, which stops being true, so that description has to change too. The test covers only the JPEG writer. The temporary-file handling belongs to the shared save path in TImageFileFormat, so repeating the case per codec would probably add little.

@@ -4,8 +4,9 @@
  * afterwards. SaveError runs one save and reduces its outcome to a string, so each test is a
  * single string comparison. One parameterised suite gives each codec an image one row high and one
  * pixel wider than it accepts. A second test drives every writer into a stream that rejects all
- * writes. A last test goes through SaveToFile to check the outer error text and the state of the
- * target directory.
+ * writes. A third test goes through SaveToFile to check the outer error text and the state of the
+ * target directory. A last test saves over an existing file and checks that the failure leaves that
+ * file as it was, with nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A failed save over an existing file: the old content stays byte for byte, and
+// no temporary file is left beside it.
+TEST(CodecWriterFailure, SaveToFileKeepsTheExistingTarget) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "wide.jpg";
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  testing_support::WriteFileBytes(path, before);
+  TJPEGFileFormat jpeg;
+  EXPECT_THROW(jpeg.SaveToFile(path.string(), {Wide(65501)}, true), EImagingError);
+  EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+  // Names rather than a count, so a leftover file shows up by name in the failure output.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"wide.jpg"});
+}
+
 }  // namespace
